The PPF benchmark measures one built-in workload: a 300 MB map with 20,000 scattered changes and one 2 MB block. Nobody can see how make, apply and undo behave on a small map, a dense patch or a large block without editing the source. Let the user choose with `--map-mb N`, `--records N` and `--block-kb N`. An unusable value should stop the run with a clear message instead of measuring something else. The output should state the workload, and the 1.3 goal should appear only for the default one. Without these options the benchmark must measure exactly what it measures today.

The workload is fixed at compile time. `kMapSize` is 300,000,000 bytes, `kScattered` is 20000, and the block of `kBlockSize` bytes, which is 2,000,000, starts at `kBlockAt`, which is 150,000,000. The setup in `main` builds its list of changes from these constants, and `generate` sizes both files from `kMapSize`. The one option that `main` reads in its argument loop is `--runs`, which changes how often the same workload is measured but not what is measured.

That matters because the two ratios the benchmark prints can depend on the shape of the input. Make has to compare whole files, so its cost probably follows the map size, while the number of records probably weighs more on apply and undo. With one fixed combination I cannot tell a cost per byte from a cost per record, and I cannot check whether a small map is dominated by fixed costs such as the flush to disk.

Today someone who passes `--map-mb 50` gets no complaint. The argument loop compares each argument with `--runs` and ignores the rest, so the run generates the 300,000,000-byte map and its figures look like an answer for 50 MB. With the new option the same command gives a 50,000,000-byte map, the block starts at 25,000,000, and the 20,000 changes fall on average every 2,500 bytes instead of every 15,000.

I gather the three quantities in a `Workload` struct whose default member values are the present constants. A set of mutable globals beside `g_dir` would also work, but a value that is read once and then passed on keeps it clear that the workload does not change during a run. It also gives me a cheap way to ask whether the run is the default one, by comparing with `Workload{}`. The defaulted comparison is already used in `fileio.h`, so the language version allows it.

The block position is not a fourth option. The present 150,000,000 is exactly half of 300,000,000, so `blockAt()` returns `mapSize / 2` and the default stays where it is, straddling chunks 143 and 144. Any other map gets its block in the middle as well. An independent offset would add another pair of values that can contradict each other, and the position of one block is less interesting than its size.

For parsing I do not copy the treatment of `--runs`, where `std::atoi` turns a word into 0 and `std::max` raises that to 1. That is harmless for a repeat count, but for a workload it would measure something the user did not ask for. `numberAfter` therefore accepts plain digits within a stated range and otherwise calls `fail` with the option's name and that range. `--runs` itself keeps its lenient rule, because existing invocations may rely on it.

A missing value needs care. The loop for `--runs` stops at `i + 1 < argc`, so an option in last place is skipped. `readWorkload` goes up to `argc`, and `numberAfter` looks at the following element, which for the last argument is the null pointer that ends `argv`. It treats that as empty text and refuses it, so a trailing `--records` ends the run. An overflowing number is also refused, because `std::strtoull` returns its largest value, which is above every upper bound used here.

Two combinations pass the single checks and still cannot work. The block must fit between the middle of the map and its end. With `--map-mb 1` and the default block, 2,000,000 bytes would have to fit into 500,000, so the run stops with a message that names both options. With `--map-mb 4` the half is exactly 2,000,000 bytes, the comparison is a strict greater-than, and the block ends at the last byte of the map. The other case is `--records 0 --block-kb 0`, which makes two identical files. `make` reports that as `SameFiles` with a status that is not `Done`, so I refuse it before anything is generated.

All of these refusals happen right after the arguments are read, before the temporary folder is created. A mistyped option therefore costs no disk space and leaves nothing to remove. The lower bound of 1 MB also keeps `mapSize - 16`, the modulus for the scattered offsets, well above zero. A scattered change is at most 8 bytes long and starts more than 16 bytes before the end, so it stays inside the file for any permitted size.

The upper bounds are 10,000 MB for the map, 10,000,000 scattered changes and 5,000,000 KB for the block. A block of 5,000,000,000 bytes does not fit into a 32-bit `unsigned`, which is the present type of `Change::length`, so I widen that member to `std::uint64_t`. The casts to `unsigned` where the list is filled then go away. Without the wider type, a huge block would silently wrap to a short one.

The default run has to produce the same two files as before, or new timings could not be compared with old ones. The generator is still seeded with 42, each change still draws its offset first and its length second, and the modulus has the same value, so the sequence of changes is identical. The block is still appended after the scattered changes and before the sort. With a block size of zero I append nothing, so the list holds real changes and no empty one.

In `generate` the map size becomes a parameter, and the loop handles any size because the last step is already clamped to what remains. The comment about a straddling change names the block in chunk 143, which is now true of the default workload only, so I reword it. One cost remains: `next` stays at a block that spans many chunks until that block ends, so the changes behind it are probably looked at again for each of those chunks. This happens during generation, outside the timed parts, and I accept it.

The output needs two adjustments. A line before the generation message states the map size, the number of scattered changes and the block size, so that saved results identify themselves. The text `(goal <= 1.3)` is printed only if the workload equals the default, because the goal was set for that one. A 1 MB map, where the flush may outweigh the copying, should not look like a missed target. Someone who passes `--map-mb 300` explicitly still gets the goal, since the values are compared and not the presence of the option.

The benchmark has built-in checks of its own: it compares the patched map with the modded file and the restored map with the copy. Those checks now cover other shapes too. I would run it once without options and confirm that the record count and patch size are unchanged. Then I would try `--map-mb 1 --block-kb 0`, which fits in a single chunk, `--map-mb 4`, where the block touches the end, and `--records 0`, where the block is the only change. The refusals to pin down are a word, a missing value, 0 for `--map-mb` and a block larger than half the map.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The PPF library on a map of 300 MB and a patch of about 20,000 scattered records plus one 2 MB
-// changed block:
+// changed block. --map-mb N, --records N and --block-kb N choose another map size, number of
+// scattered changes and block size (0 for none); the goal below is set for the default workload.
+// Timed are:
 // - make, against reading both files once (the least any maker must do);
 // - apply with the safety copy, against a plain durable copy of the map (1 MiB loop, fsync,
 //   rename): the apply writes a whole new map too, so that copy is its floor. Goal: <= 1.3.
@@ -24,14 +26,23 @@
 
 namespace {
 
-// Not a multiple of kChunk: 286 full chunks and a last one of 107,264 bytes.
-constexpr std::uint64_t kMapSize = 300ull * 1000 * 1000;
 constexpr std::size_t kChunk = 1 << 20;
-constexpr int kScattered = 20000;
-// The 2 MB block starts inside chunk 143 (which begins at 149,946,368) and ends inside chunk 144,
-// so it straddles a chunk boundary.
-constexpr std::uint64_t kBlockAt = 150ull * 1000 * 1000;
-constexpr std::uint64_t kBlockSize = 2ull * 1000 * 1000;
+
+// What is measured. The default values are the workload that the goal is set for.
+struct Workload
+{
+    // The default is not a multiple of kChunk: 286 full chunks and a last one of 107,264 bytes.
+    std::uint64_t mapSize = 300ull * 1000 * 1000;
+    // Changes of 1 to 8 bytes at random places; those that touch or overlap may share a record.
+    std::uint64_t scattered = 20000;
+    // One changed block; 0 for none.
+    std::uint64_t blockSize = 2ull * 1000 * 1000;
+
+    // The block starts in the middle of the map. By default that is inside chunk 143 (which begins
+    // at 149,946,368) and the block ends inside chunk 144, so it straddles a chunk boundary.
+    std::uint64_t blockAt() const { return mapSize / 2; }
+    bool operator==(const Workload&) const = default;
+};
 
 // Set once in main from mkdtemp; read by at() and by cleanUp at exit.
 std::string g_dir;
@@ -79,14 +90,51 @@
     }
 }
 
+// The number that follows the option at `arg`. A missing value, anything but plain digits and a
+// number outside `min` to `max` end the run, so that a typo never passes for a measurement.
+std::uint64_t numberAfter(char** arg, std::uint64_t min, std::uint64_t max)
+{
+    // argv ends with a null pointer, so there is something to look at behind the last argument too.
+    const std::string text = arg[1] ? arg[1] : "";
+    const bool digits = !text.empty() && text.find_first_not_of("0123456789") == std::string::npos;
+    // A number too large for the type comes back as its largest value, which is above every `max`.
+    const std::uint64_t value = digits ? std::strtoull(text.c_str(), nullptr, 10) : 0;
+    if (!digits || value < min || value > max)
+        fail(std::string(arg[0]) + " needs a whole number from " + std::to_string(min) + " to " +
+             std::to_string(max));
+    return value;
+}
+
+// Reads the workload options anywhere in the arguments, the last one of a kind winning; what is
+// not given keeps its default.
+Workload readWorkload(int argc, char** argv)
+{
+    Workload load;
+    for (int i = 1; i < argc; ++i) {
+        const std::string option = argv[i];
+        if (option == "--map-mb")
+            load.mapSize = numberAfter(argv + i, 1, 10000) * 1000 * 1000;
+        else if (option == "--records")
+            load.scattered = numberAfter(argv + i, 0, 10000000);
+        else if (option == "--block-kb")
+            load.blockSize = numberAfter(argv + i, 0, 5000000) * 1000;
+    }
+    if (load.blockSize > load.mapSize - load.blockAt())
+        fail("the changed block must fit in half the map: lower --block-kb or raise --map-mb");
+    // Two equal files give no patch to measure.
+    if (load.scattered == 0 && load.blockSize == 0)
+        fail("--records and --block-kb must not both be 0");
+    return load;
+}
+
 struct Change
 {
     std::uint64_t offset;
-    unsigned length;
+    std::uint64_t length;
 };
 
 // The map and its modded twin, written side by side from one pseudo-random stream.
-void generate(const std::vector<Change>& changes)
+void generate(std::uint64_t mapSize, const std::vector<Change>& changes)
 {
     int a = ::open(at("map.bin").c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
     int b = ::open(at("modded.bin").c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
@@ -99,8 +147,8 @@
     // Index of the first change not yet fully written; it only moves forward, which needs changes
     // sorted by offset.
     std::size_t next = 0;
-    for (std::uint64_t pos = 0; pos < kMapSize; pos += kChunk) {
-        const std::size_t n = static_cast<std::size_t>(std::min<std::uint64_t>(kChunk, kMapSize - pos));
+    for (std::uint64_t pos = 0; pos < mapSize; pos += kChunk) {
+        const std::size_t n = static_cast<std::size_t>(std::min<std::uint64_t>(kChunk, mapSize - pos));
         for (std::size_t i = 0; i < n; i += 8) {
             state += 0x9E3779B97F4A7C15ull;
             std::uint64_t z = state;
@@ -118,8 +166,8 @@
             for (std::uint64_t o = std::max(c.offset, pos); o < c.offset + c.length && o < pos + n; ++o)
                 modded[o - pos] = static_cast<unsigned char>(chunk[o - pos] ^ 0xA5);
         }
-        // Skips changes that ended in this chunk; a straddling one, such as the block in chunk
-        // 143, stays for the next chunk.
+        // Skips changes that ended in this chunk; a straddling one, such as the default workload's
+        // block in chunk 143, stays for the next chunk.
         while (next < changes.size() && changes[next].offset + changes[next].length <= pos + n)
             ++next;
         writeAll(a, chunk.data(), n);
@@ -221,6 +269,8 @@
     for (int i = 1; i + 1 < argc; ++i)
         if (std::string(argv[i]) == "--runs")
             runs = std::max(1, std::atoi(argv[i + 1]));
+    // Read before the folder is made, so a refused option leaves nothing behind.
+    const Workload load = readWorkload(argc, argv);
     const char* tmp = std::getenv("TMPDIR");
     // An empty TMPDIR is treated like an unset one.
     std::string tmpl = std::string(tmp && *tmp ? tmp : "/tmp") + "/bench-ppf-XXXXXX";
@@ -233,15 +283,19 @@
 
     std::mt19937_64 rng(42);
     std::vector<Change> changes;
-    for (int i = 0; i < kScattered; ++i)
-        changes.push_back({rng() % (kMapSize - 16), static_cast<unsigned>(1 + rng() % 8)});
-    changes.push_back({kBlockAt, static_cast<unsigned>(kBlockSize)});
-    // generate walks the changes once in file order, so this sort is required.
+    for (std::uint64_t i = 0; i < load.scattered; ++i)
+        changes.push_back({rng() % (load.mapSize - 16), 1 + rng() % 8});
+    if (load.blockSize > 0)
+        changes.push_back({load.blockAt(), load.blockSize});
+    // generate walks the changes in file order, so this sort is required.
     std::sort(changes.begin(), changes.end(),
               [](const Change& x, const Change& y) { return x.offset < y.offset; });
-    std::printf("Generating a %.0f MB map and its modded twin in %s ...\n", kMapSize / 1e6, g_dir.c_str());
+    std::printf("Workload: %.0f MB map, %llu scattered changes, %.0f KB block\n", load.mapSize / 1e6,
+                static_cast<unsigned long long>(load.scattered), load.blockSize / 1e3);
+    std::printf("Generating a %.0f MB map and its modded twin in %s ...\n", load.mapSize / 1e6,
+                g_dir.c_str());
     std::fflush(stdout);
-    generate(changes);
+    generate(load.mapSize, changes);
 
     std::vector<double> read, make, copy, apply, undo, applyBare;
     brindle::ppf::Report made;
@@ -294,9 +348,11 @@
     std::printf("  read both files once          %7.3f s   make / read = %.2f\n", median(read),
                 median(make) / median(read));
     std::printf("  durable copy of the map       %7.3f s\n", median(copy));
-    // For example 1.2 s against a 1.0 s copy prints 1.20, within the goal.
-    std::printf("  apply with safety copy        %7.3f s   apply / copy = %.2f (goal <= 1.3)\n",
-                median(apply), median(apply) / median(copy));
+    // For example 1.2 s against a 1.0 s copy prints 1.20, within the goal. The goal is set for the
+    // default workload, so it is not printed beside the ratio of another one.
+    const char* goal = load == Workload{} ? " (goal <= 1.3)" : "";
+    std::printf("  apply with safety copy        %7.3f s   apply / copy = %.2f%s\n", median(apply),
+                median(apply) / median(copy), goal);
     std::printf("  undo with safety copy         %7.3f s\n", median(undo));
     std::printf("  apply without safety copy     %7.3f s\n", median(applyBare));
     // The per-run values are printed in run order, unsorted, to show spread next to the medians.
